The cipher tests hold BlockEncrypt to its contract but use BlockDecrypt little more than to undo it. Nothing checks that BlockDecrypt refuses a missing key or an unknown cipher, or that its blocks stand alone. The Blowfish comparison with the library promises every key length but tries seven, and only enciphers. Please hold both functions to the same contract for each cipher, including buffer lengths, independent blocks, key lengths and key folding that really adds. Compare Blowfish with the library in both directions for keys of 4 to 56 bytes. The every-cipher test may be listed once per direction.

The weak spot is the imbalance between the two entry points. In the every-cipher test, the buffer goes through BlockEncrypt, and the partial tail, the repeated block, the seven-byte buffer, the missing key, the changed key and the unknown cipher numbers are all checked on that call. BlockDecrypt appears there once, to turn the result back into `plain`. A fault that shows only in BlockDecrypt and leaves that single round trip intact goes unnoticed.

The refusals are the clearest example. With a key length of 0, with a null key, and with cipher numbers 3 and -1, the test expects false and unchanged data, but only from BlockEncrypt. The header states this rule beside BlockEncrypt and calls BlockDecrypt its inverse under the same key and cipher. The two functions probably share their argument checks, so I expect the same answer from both, and that expectation should be written down as a check.

The Blowfish comparison has a similar gap. It is named for every key length, yet its loop runs over 4, 5, 8, 16, 20, 33 and 56 bytes. It also compares only the enciphered result, and ignores the return value of BlockEncrypt. Blowfish in the library takes any whole number of bytes from 4 to 56, so the loop can simply cover that range, which gives 53 cases instead of seven.

For the other direction I do not need a new request to the reference script. The answer it already returns is a ciphertext made by independent code, so I decipher that answer with BlockDecrypt and compare it with the data of the case. This is stronger than deciphering our own output, because the input of BlockDecrypt then never depends on BlockEncrypt. The partial tail is already part of the compared string, so it comes back unchanged as well.

For the contract checks I considered copying the test body and swapping the two function names. That would double about sixty lines, and the two copies would drift apart with the next change. An inner loop over both directions would avoid the copy, but it would reindent the whole body and hide which direction failed unless I added another trace.

A value-parameterized gtest fixture fits better. The parameter holds a name and two function pointers, `apply` and `undo`, and the suite is instantiated once as BlockEncrypt undone by BlockDecrypt and once the other way round. The body keeps its shape, and a failure carries the direction in the test's name. The price is that the full test name changes: a filter on the exact name BlockEncrypt.EveryCipher no longer matches, although the word BlockEncrypt remains in the name of one instance.

Deciphering first is legitimate for each of these ciphers. Each block operation is invertible on eight bytes, so applying BlockDecrypt to arbitrary bytes and then BlockEncrypt must return those bytes. The same argument carries over the check that equal blocks come out equal and the check that two keys with the same folded form give the same output.

I want the random inputs of the existing test to stay as they are. Each parameterized instance builds its own generator with seed 5 and draws the key, the 45 bytes and the seven bytes in the present order. The enciphering direction therefore sees the same values as today, and the deciphering direction sees those same values too. That matters for the check that flips one key bit, since I would rather not depend on how a key schedule treats a bit in some other key.

The length handling deserves a sharper check. At present a length of 45 covers five blocks and five bytes, and a length of 7 covers no block at all, but in both cases the length ends where the buffer ends. I keep a 45-byte buffer and pass each length from 1 to 45. For a length of 13, the first 8 bytes must equal the first 8 bytes of the full result, and bytes 8 to 44 must be untouched. A call that rounded 13 up to 16 would leave the present checks for a partial block possibly unharmed, but it would fail here.

I start at 1 and not at 0 on purpose. The header does not say explicitly what a zero length returns, and a test should not settle that question by accident.

The repeated-block check shows that position does not matter, but not directly that one block is free of influence from its neighbours. So I flip the top bit of each byte of a 40-byte buffer in turn. When byte 17 changes, block 2 must differ, because the operation is invertible, and blocks 0, 1, 3 and 4 must be identical to before. This rules out chaining in either direction.

The folding check also proves less than its comment says. The key 0x41, eight zero bytes, 0x42 is compared with 0x41, 0x42, so the byte at index 9 is added to a zero. An implementation that combined the bytes with XOR would pass, since 0 XOR 0x42 and 0 + 0x42 are both 0x42. With two bytes of 0x1F meeting in one place, the sum is 0x3E while XOR gives 0, so the two are told apart. I fold random keys of 9 to 64 bytes in the test itself and limit each key byte to 0x1F. At most eight bytes then meet in one place, and 8 times 0x1F is 0xF8, so the test makes no assumption about overflow.

The header promises that a key of any length above 0 works, so I also run a round trip for key lengths from 1 to 72 with each cipher. That covers keys too short for the library comparison as well as keys above its 56 bytes. I claim only that the data returns, not what the output is, because there is no independent reference for those lengths. Blowfish sets up a key schedule for each call, but a few hundred of them should cost little.

A small helper in the fixture returns the transformed copy of a buffer and expects the call to succeed, which also covers the calls whose return value the body ignores today. The fatal assertions stay where they guard later steps. I include `<algorithm>` because the new checks rely on `std::copy_n` and `std::equal`. All of this stays in the tests, so the ciphers themselves and the records they protect are unaffected.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,33 @@
                testutil::runPython({testutil::toolsDir() + "/cipher_ref.py"}, QJsonDocument(requests).toJson()))
         .array();
 }
+
+const int allCiphers[] = {ciXorRound, ciDesStyle, ciBlowfish};
+
+// One of the two directions through the block ciphers, and the one that
+// takes its result back.
+struct Way {
+    const char* name;
+    decltype(&BlockEncrypt) apply;
+    decltype(&BlockDecrypt) undo;
+};
+
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// Tests that hold for BlockEncrypt and BlockDecrypt alike.
+class EachWay : public testing::TestWithParam<Way> {
+protected:
+    // The data after a call that must succeed.
+    Bytes applied(const Bytes& data, const Bytes& key, int cipher)
+    {
+        Bytes out = data;
+        EXPECT_TRUE(GetParam().apply(out.data(), out.size(), key.data(), key.size(), cipher));
+        return out;
+    }
+};
 
 } // namespace
 
@@ -145,14 +173,15 @@
     EXPECT_EQ(zero, fromHex("4597F94E78DD9861"));
 }
 
-// Keys of many lengths (the order records use 20 bytes) and buffers with a
-// partial last block, against python3-cryptography's Blowfish.
+// Keys of every length the library takes, 4 to 56 bytes (the order records
+// use 20), and buffers with a partial last block, enciphered and deciphered,
+// against python3-cryptography's Blowfish.
 TEST(Blowfish, AgreesWithLibraryForEveryKeyLength)
 {
     std::mt19937 rng(11);
     QJsonArray requests;
     std::vector<std::pair<Bytes, Bytes>> cases; // key, data
-    for (size_t keyLength : {4, 5, 8, 16, 20, 33, 56}) {
+    for (size_t keyLength = 4; keyLength <= 56; ++keyLength) {
         const Bytes key = randomBytes(rng, keyLength);
         const Bytes data = randomBytes(rng, 8 * (1 + rng() % 6) + rng() % 8);
         cases.push_back({key, data});
@@ -164,9 +193,13 @@
     ASSERT_EQ(expected.size(), qsizetype(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         auto [key, data] = cases[i];
-        BlockEncrypt(data.data(), data.size(), key.data(), key.size(), ciBlowfish);
-        EXPECT_EQ(toHex(data.data(), data.size()), expected[qsizetype(i)].toString().toStdString())
-            << "key length " << key.size();
+        const std::string answer = expected[qsizetype(i)].toString().toStdString();
+        ASSERT_TRUE(BlockEncrypt(data.data(), data.size(), key.data(), key.size(), ciBlowfish));
+        EXPECT_EQ(toHex(data.data(), data.size()), answer) << "key length " << key.size();
+        // The way back starts from the library's answer, not from our own.
+        Bytes back = fromHex(answer);
+        ASSERT_TRUE(BlockDecrypt(back.data(), back.size(), key.data(), key.size(), ciBlowfish));
+        EXPECT_EQ(back, cases[i].second) << "key length " << key.size();
     }
 }
 
@@ -202,62 +235,140 @@
     }
 }
 
-// What every cipher shares: a round trip, a partial last block left as it is,
-// no change without a key, keys equal once folded into eight bytes give the
-// same output (for the two ciphers that fold their keys).
-TEST(BlockEncrypt, EveryCipher)
+// What every cipher shares in both directions: a round trip, a partial last
+// block left as it is, no change without a key, keys equal once folded into
+// eight bytes give the same output (for the two ciphers that fold their keys).
+TEST_P(EachWay, EveryCipher)
 {
     std::mt19937 rng(5);
-    for (int cipher : {ciXorRound, ciDesStyle, ciBlowfish}) {
+    for (int cipher : allCiphers) {
         SCOPED_TRACE(cipher);
         const Bytes key = randomBytes(rng, 11);
         const Bytes plain = randomBytes(rng, 45); // five blocks and five bytes
         Bytes data = plain;
-        ASSERT_TRUE(BlockEncrypt(data.data(), data.size(), key.data(), key.size(), cipher));
+        ASSERT_TRUE(GetParam().apply(data.data(), data.size(), key.data(), key.size(), cipher));
         EXPECT_NE(Bytes(data.begin(), data.begin() + 40), Bytes(plain.begin(), plain.begin() + 40));
         EXPECT_EQ(Bytes(data.begin() + 40, data.end()), Bytes(plain.begin() + 40, plain.end()));
-        // Electronic code book: equal blocks encipher equally, wherever they stand.
+        // Electronic code book: equal blocks come out equal, wherever they stand.
         Bytes twice(16);
         std::copy(plain.begin(), plain.begin() + 8, twice.begin());
         std::copy(plain.begin(), plain.begin() + 8, twice.begin() + 8);
-        BlockEncrypt(twice.data(), 16, key.data(), key.size(), cipher);
+        twice = applied(twice, key, cipher);
         EXPECT_EQ(Bytes(twice.begin(), twice.begin() + 8), Bytes(data.begin(), data.begin() + 8));
         EXPECT_EQ(Bytes(twice.begin() + 8, twice.end()), Bytes(data.begin(), data.begin() + 8));
 
-        ASSERT_TRUE(BlockDecrypt(data.data(), data.size(), key.data(), key.size(), cipher));
+        ASSERT_TRUE(GetParam().undo(data.data(), data.size(), key.data(), key.size(), cipher));
         EXPECT_EQ(data, plain);
 
         Bytes seven = randomBytes(rng, 7);
         const Bytes sevenBefore = seven;
-        EXPECT_TRUE(BlockEncrypt(seven.data(), 7, key.data(), key.size(), cipher));
+        EXPECT_TRUE(GetParam().apply(seven.data(), 7, key.data(), key.size(), cipher));
         EXPECT_EQ(seven, sevenBefore);
 
         data = plain;
-        EXPECT_FALSE(BlockEncrypt(data.data(), data.size(), key.data(), 0, cipher));
-        EXPECT_FALSE(BlockEncrypt(data.data(), data.size(), nullptr, 8, cipher));
+        EXPECT_FALSE(GetParam().apply(data.data(), data.size(), key.data(), 0, cipher));
+        EXPECT_FALSE(GetParam().apply(data.data(), data.size(), nullptr, 8, cipher));
         EXPECT_EQ(data, plain);
 
         // A different key gives a different output.
-        Bytes other = plain, otherKey = key;
+        Bytes otherKey = key;
         otherKey[3] ^= 1;
-        BlockEncrypt(other.data(), other.size(), otherKey.data(), otherKey.size(), cipher);
-        data = plain;
-        BlockEncrypt(data.data(), data.size(), key.data(), key.size(), cipher);
-        EXPECT_NE(other, data);
+        EXPECT_NE(applied(plain, otherKey, cipher), applied(plain, key, cipher));
     }
     // The folding adds byte i of the key into byte i mod 8, so "A" + 8 zero
     // bytes + "B" folds like "A" + 7 zero bytes with "B" added to byte 1.
     for (int cipher : {ciXorRound, ciDesStyle}) {
         const Bytes longKey = {0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
         const Bytes shortKey = {0x41, 0x42};
-        Bytes a(16, 0x33), b(16, 0x33);
-        BlockEncrypt(a.data(), 16, longKey.data(), longKey.size(), cipher);
-        BlockEncrypt(b.data(), 16, shortKey.data(), shortKey.size(), cipher);
-        EXPECT_EQ(a, b) << cipher;
+        const Bytes plain(16, 0x33);
+        EXPECT_EQ(applied(plain, longKey, cipher), applied(plain, shortKey, cipher)) << cipher;
     }
     Bytes data(8, 1);
     const Bytes key(8, 2);
-    EXPECT_FALSE(BlockEncrypt(data.data(), 8, key.data(), 8, 3));
-    EXPECT_FALSE(BlockEncrypt(data.data(), 8, key.data(), 8, -1));
+    EXPECT_FALSE(GetParam().apply(data.data(), 8, key.data(), 8, 3));
+    EXPECT_FALSE(GetParam().apply(data.data(), 8, key.data(), 8, -1));
     EXPECT_EQ(data, Bytes(8, 1));
 }
+
+// Every length from 1 to 45 within a buffer of 45 bytes: the whole blocks
+// come out as they do for the full buffer, and all bytes after them stay.
+TEST_P(EachWay, OnlyWholeBlocksWithinTheLength)
+{
+    std::mt19937 rng(13);
+    for (int cipher : allCiphers) {
+        SCOPED_TRACE(cipher);
+        const Bytes key = randomBytes(rng, 20);
+        const Bytes plain = randomBytes(rng, 45);
+        const Bytes full = applied(plain, key, cipher);
+        for (size_t length = 1; length <= plain.size(); ++length) {
+            Bytes expected = plain;
+            std::copy_n(full.begin(), length / 8 * 8, expected.begin());
+            Bytes data = plain;
+            EXPECT_TRUE(GetParam().apply(data.data(), length, key.data(), key.size(), cipher));
+            EXPECT_EQ(data, expected) << "length " << length;
+        }
+    }
+}
+
+// A byte changed in one block changes that block of the output and no other.
+TEST_P(EachWay, BlocksStandAlone)
+{
+    std::mt19937 rng(17);
+    for (int cipher : allCiphers) {
+        SCOPED_TRACE(cipher);
+        const Bytes key = randomBytes(rng, 20);
+        const Bytes plain = randomBytes(rng, 40);
+        const Bytes before = applied(plain, key, cipher);
+        for (size_t at = 0; at < plain.size(); ++at) {
+            Bytes changed = plain;
+            changed[at] ^= 0x80;
+            const Bytes after = applied(changed, key, cipher);
+            for (size_t block = 0; block < plain.size() / 8; ++block) {
+                const uint8_t* p = before.data() + 8 * block;
+                const bool same = std::equal(p, p + 8, after.data() + 8 * block);
+                EXPECT_EQ(same, block != at / 8) << "byte " << at << ", block " << block;
+            }
+        }
+    }
+}
+
+// Keys of any length above 0 serve, also those the library does not take.
+TEST_P(EachWay, UndoneForKeysOfManyLengths)
+{
+    std::mt19937 rng(19);
+    for (int cipher : allCiphers) {
+        SCOPED_TRACE(cipher);
+        for (size_t keyLength = 1; keyLength <= 72; ++keyLength) {
+            const Bytes key = randomBytes(rng, keyLength);
+            const Bytes plain = randomBytes(rng, 24);
+            Bytes data = applied(plain, key, cipher);
+            EXPECT_TRUE(GetParam().undo(data.data(), data.size(), key.data(), key.size(), cipher));
+            EXPECT_EQ(data, plain) << "key length " << keyLength;
+        }
+    }
+}
+
+// Key bytes that meet in the folding are added, not merely combined. They are
+// at most 0x1F here, so that the sum of eight of them still fits a byte.
+TEST_P(EachWay, FoldedKeyBytesAreAdded)
+{
+    std::mt19937 rng(23);
+    for (int cipher : {ciXorRound, ciDesStyle}) {
+        SCOPED_TRACE(cipher);
+        for (size_t keyLength = 9; keyLength <= 64; ++keyLength) {
+            Bytes key = randomBytes(rng, keyLength);
+            Bytes folded(8, 0);
+            for (size_t i = 0; i < key.size(); ++i) {
+                key[i] &= 0x1F;
+                folded[i % 8] = uint8_t(folded[i % 8] + key[i]);
+            }
+            const Bytes plain = randomBytes(rng, 16);
+            EXPECT_EQ(applied(plain, key, cipher), applied(plain, folded, cipher)) << "key length " << keyLength;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCipher, EachWay,
+                         testing::Values(Way{"BlockEncrypt", BlockEncrypt, BlockDecrypt},
+                                         Way{"BlockDecrypt", BlockDecrypt, BlockEncrypt}),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
